The referee takes its players and settings from the command line alone, so a long match has to be typed out in full for every run, and again for every shard of it. One differing word gives a different match. Add `--options-file FILE`, which reads players and options from a text file, one option a line, with comment lines and double-quoted words for paths that contain blanks. Whatever the command line gives should replace what the file says for the same option or for the players. Mistakes in the file's layout should be reported with file name and line number. Command lines without the new option must keep working as they do now, and the help should explain the file.

Today `parse_options` creates an `Options`, a `RawOptions` and a CLI11 app, registers the options, hands `argc` and `argv` to `tool_cli::parse_or_exit` and finishes with `checked_options`. Everything the referee knows about a match therefore comes from the words the shell passes. That is fine for a quick game against `human`, but a serious match carries two paths, a number of games, an openings file and four words of `--sprt`.

The need is sharpest when a match is shared between machines. Shard K of N plays its games under the numbers of the whole match, so all the referees have to be started with the same players and settings, and a later merge has to name the players again. Repeating that by hand invites a small difference that nobody notices.

CLI11 has its own configuration file support, and I considered it. It reads a key and value format in which `--sprt` with its four words would need list syntax, and I would have to check how it treats positional players and unknown keys. A file whose lines look like the command line itself is easier to explain, and a working command can be copied into it almost as it stands. Accepting a word such as `@match.txt` is another familiar form, but a player may be any path, so a path that starts with that sign would change its meaning. A named option avoids this.

The main design question is how to know what the command line already gives. Scanning `argv` by hand for option names would duplicate the parser's reading of values, of the `=` form and of the `--` marker. I prefer to let CLI11 read the command line alone first. After that pass, `count()` on each option says whether it was given, and `options.players` says whether players were named. If `--options-file` was not used, that first pass is the result, and it goes to `checked_options` just as it does now.

If it was used, the file's words are merged with the command line and everything is read a second time. The app keeps references to the fields it fills, so I want fresh objects for this pass rather than ones that hold values from the first. This is why the app, the `Options` and the `RawOptions` move together into a small struct, `CommandLine`, whose constructor registers the options. The second pass applies the same number checks and the same `--opening` and `--openings` exclusion to the file's words, and `checked_options` then sees one complete set.

The position of the inserted words matters. `--merge` accepts any number of words after it, so players placed behind it would be taken for files. I put the file's players directly after the program name, where no option can take them. The file's options go behind the command line's own words, because each of them starts with an option name and so ends any list before it. If the command line contains `--`, after which every word is a player, the options go in front of that marker.

Take a file `match.txt` whose three lines are `build/mirtal old/mirtal`, `--games 2000` and `--openings books/7x6-openings.txt`, and the command `referee --options-file match.txt --games 10 --shard 2/4`. At present the parser has no such option and refuses the line. With the new code the first pass finds no players and a count of 1 for `--games`, so the file's `--games 2000` is left out. The second pass reads `referee build/mirtal old/mirtal --options-file match.txt --games 10 --shard 2/4 --openings books/7x6-openings.txt`, which gives two players, 10 games per pairing and the file's openings.

The override works by whole lines. That is simple to state, but it is only sound when a line holds one option and nothing else. If `--games 2000 --quiet` were allowed on one line, overriding `--games` would silently lose `--quiet`. A later word that starts with `--` is therefore refused. For the same reason the number of values is compared with what the option expects: `--quiet human` would otherwise slip a player in behind a flag, and a bare `--games` could take its value from whatever follows. A flag expects no value, so `--quiet=true` is refused in the file as well.

An option that appears twice in the file needs its own check. The parser treats too many values as an `ArgumentMismatch`, and `parse_or_exit` words every such error as a missing value, which would mislead somebody looking at two `--games` lines. Comparing the `CLI::Option` pointers also catches two spellings of one option. A file that names another options file is refused too. Without that check, the override rule would simply drop the line, since the command line always gives that option, and the writer would never learn that the second file is ignored.

For splitting the lines, `std::quoted` covers what is needed: it reads an ordinary word up to the next blank, or a quoted one with its blanks kept. An unclosed quote leaves the stream in a failed state, which I report. Comments are recognised before the split, because a remark may well contain a single stray quote. Blank lines give no words and are passed over, and a carriage return at the end of an unquoted line counts as a blank.

Layout problems carry a place such as `match.txt:2: `, followed by the reason. A misspelt `--gmaes 200` on line 2 gives `match.txt:2: there is no option --gmaes`. A value that is present but out of range, such as `--games 0`, is still refused by the validator in the second pass, in the usual words and without a line number. The message names the option, and the option occurs only once in the file, so the line is easy to find. A file that cannot be opened, or whose reading fails, also ends in `usage_error` and exit status 2.

Two consequences should be understood. Replacement goes by option, so `--opening 445` on the command line does not replace `--openings` from the file; the two still exclude each other and the run is refused. And paths in the file mean what they would mean on the command line, relative to the directory the referee is started in.

The help needs the option itself, an example next to the existing ones and a short paragraph on the format and on which side wins. The comment at the top describes `parse_options` as doing the binding, which is no longer accurate, so it changes as well, along with the comment over `add_other_options`.

Tests should pin down that a file gives the same match as the equivalent command line, that an option and the players on the command line each replace the file's, and that `--merge` works with the players in the file. They should cover a quoted path with a blank, a comment with an odd quote, a `--` on the command line, and each refusal together with its line number: an unknown option, a repeated one, two on one line, a missing value, a surplus value, a nested file and an open quote. A missing file and a directory in its place should both exit with status 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a checked Options value, or ends the process with a message.
- * parse_options binds the options to a CLI11 app, which writes most of them straight into Options
- * and leaves a few as text in RawOptions. Once the whole line is read, checked_options converts
+ * CommandLine binds the options to a CLI11 app, which writes most of them straight into Options
+ * and leaves a few as text in RawOptions. When the line names an options file, parse_options reads
+ * the line again with the file's words filled in. Once everything is read, checked_options converts
  * that text and refuses combinations that contradict each other. Checks on a single number run
  * during the parse, checks across options only afterwards. Problems end in usage_error, which does
  * not return, so the code after such a call can count on good input.
@@ -11,15 +12,20 @@
 #include <zel.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "cli/parse.h"
 #include "cli/whole_number.h"
@@ -45,6 +51,10 @@
     "  referee build/mirtal old/mirtal --openings books/7x6-openings.txt --quiet \\\n"
     "    --sprt elo0=0 elo1=10 alpha=0.05 beta=0.05\n"
     "  referee --replay games.jsonl 3 --analyze\n"
+    "  referee --options-file match.txt --shard 2/4\n"
+    "\nEach line of an options file holds players, or one option with its values. Double quotes keep the blanks\n"
+    "of a word, and lines that start with # are comments. An option given on the command line replaces the\n"
+    "file's, and players named there replace the file's players.\n"
     "\nExit status: 0 when every reply passed its checks, 1 when one failed, 2 on a bad command line or input\n"
     "file or when the referee itself could not go on, 128 + the signal that stopped the match; with --merge\n"
     "and --sprt, 0 when the test accepted H1, 3 for H0, 4 undecided.\n";
@@ -166,6 +176,8 @@
     // Stored the other way round in the match settings, as sandbox.
     bool no_sandbox = false;
     std::string shard;
+    // Read between the two passes over the command line, see parse_options.
+    std::string options_file;
 };
 
 // The players and the options of the match's games, in the order of the help.
@@ -225,8 +237,12 @@
         ->type_name("SECONDS");
 }
 
-// The replay, the sandbox's bounds, the shards and the merge.
+// The options file, the replay, the sandbox's bounds, the shards and the merge.
 void add_other_options(CLI::App &app, Options &options, RawOptions &raw) {
+    app.add_option("--options-file", raw.options_file,
+                   "read players and options from this file too, one option a line; the command line's own replace "
+                   "the file's (default none)")
+        ->type_name("FILE");
     app.add_flag("--analyze", options.analyze,
                  "with --replay: whether each move kept the position's value under perfect play");
     app.add_flag("--no-sandbox", raw.no_sandbox, "run the programs without the bubblewrap sandbox");
@@ -260,6 +276,90 @@
         ->type_name("FILE [GAME]");
 }
 
+// The app together with the objects it fills. It keeps references to their fields, so the three
+// live and die together; the app cannot be copied, and so neither can this.
+struct CommandLine {
+    Options options;
+    RawOptions raw;
+    CLI::App app{"Plays four in a row between programs that play one move per run.", "referee"};
+
+    CommandLine() {
+        app.set_version_flag("--version", "referee " + std::to_string(ZEL_VERSION_MAJOR) + "." +
+                                              std::to_string(ZEL_VERSION_MINOR) + "." +
+                                              std::to_string(ZEL_VERSION_PATCH));
+        add_game_options(app, options, raw);
+        add_other_options(app, options, raw);
+    }
+
+    void parse(int argc, char **argv) {
+        tool_cli::parse_or_exit(app, argc, argv, HELP_END, print_and_exit, usage_error);
+    }
+};
+
+// A line of an options file: where it stands, as "match.txt:3: ", and its words, at least one.
+struct FileLine {
+    std::string place;
+    std::vector<std::string> words;
+};
+
+// The lines of the file that are neither blank nor comments.
+std::vector<FileLine> read_options_file(const std::string &path) {
+    std::ifstream file(path);
+    if (!file) usage_error("--options-file: cannot read " + path + ": " + std::strerror(errno));
+    std::vector<FileLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        FileLine line{path + ":" + std::to_string(number) + ": ", {}};
+        std::istringstream in(text);
+        // Passed over before the split into words, so that a comment may hold an odd quote.
+        if ((in >> std::ws).peek() == '#') continue;
+        while (!(in >> std::ws).eof()) {
+            std::string word;
+            // A plain word ends at a blank, a quoted one at its closing quote; without that quote
+            // the extraction fails.
+            if (!(in >> std::quoted(word))) usage_error(line.place + "a double quote is not closed");
+            line.words.push_back(word);
+        }
+        if (!line.words.empty()) lines.push_back(std::move(line));
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (file.bad()) usage_error("--options-file: cannot read " + path);
+    return lines;
+}
+
+// The words of the command line with those of its options file filled in. `line` has parsed the
+// command line alone, and so knows what is given there and replaces the file's.
+std::vector<std::string> with_options_file(const CommandLine &line, int argc, char **argv) {
+    std::vector<std::string> players, settings;
+    std::set<const CLI::Option *> seen;
+    for (const auto &[place, words] : read_options_file(line.raw.options_file)) {
+        // A line is taken or left as a whole, so it must not hold a second option.
+        for (std::size_t i = 1; i < words.size(); ++i)
+            if (words[i].starts_with("--")) usage_error(place + words[i] + " must start a line of its own");
+        if (!words[0].starts_with('-')) {
+            if (line.options.players.empty()) players.insert(players.end(), words.begin(), words.end());
+            continue;
+        }
+        const std::size_t equals = words[0].find('=');
+        const std::string name = words[0].substr(0, equals);
+        const CLI::Option *option = line.app.get_option_no_throw(name);
+        if (option == nullptr) usage_error(place + "there is no option " + name);
+        if (name == "--options-file") usage_error(place + "an options file cannot name another");
+        if (!seen.insert(option).second) usage_error(place + name + " stands in the file twice");
+        // In "--games=200" the first word holds a value too.
+        const int values = static_cast<int>(words.size()) - (equals == std::string::npos ? 1 : 0);
+        if (values < option->get_items_expected_min()) usage_error(place + name + ": its value is missing");
+        if (values > option->get_items_expected_max()) usage_error(place + name + ": too many values");
+        if (option->count() == 0) settings.insert(settings.end(), words.begin(), words.end());
+    }
+    std::vector<std::string> all(argv, argv + argc);
+    // The options go last, where each ends the list of values before it, but ahead of a "--", which
+    // makes players of all that follows. The players go first, where no --merge can take them.
+    all.insert(std::find(all.begin(), all.end(), "--"), settings.begin(), settings.end());
+    all.insert(all.begin() + 1, players.begin(), players.end());
+    return all;
+}
+
 // The options read as text, and the combinations that make no sense.
 Options checked_options(Options options, const RawOptions &raw) {
     options.match.sandbox = !raw.no_sandbox;
@@ -305,17 +405,18 @@
 }  // namespace
 
 Options parse_options(int argc, char **argv) {
-    // Both objects must outlive the parse: the app keeps references to their fields and fills them
-    // in parse_or_exit. That is why checked_options comes last, when the app no longer needs them.
-    Options options;
-    RawOptions raw;
-    CLI::App app{"Plays four in a row between programs that play one move per run.", "referee"};
-    app.set_version_flag("--version", "referee " + std::to_string(ZEL_VERSION_MAJOR) + "." +
-                                          std::to_string(ZEL_VERSION_MINOR) + "." + std::to_string(ZEL_VERSION_PATCH));
-    add_game_options(app, options, raw);
-    add_other_options(app, options, raw);
-    tool_cli::parse_or_exit(app, argc, argv, HELP_END, print_and_exit, usage_error);
-    return checked_options(std::move(options), raw);
+    CommandLine line;
+    line.parse(argc, argv);
+    // checked_options comes last, when the app no longer needs the objects it fills.
+    if (line.app.count("--options-file") == 0) return checked_options(std::move(line.options), line.raw);
+    // The second pass starts from fresh objects, so that nothing of the first is left in them.
+    std::vector<std::string> words = with_options_file(line, argc, argv);
+    std::vector<char *> pointers;
+    for (std::string &word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);  // as at the end of argv
+    CommandLine whole;
+    whole.parse(static_cast<int>(words.size()), pointers.data());
+    return checked_options(std::move(whole.options), whole.raw);
 }
 
 }  // namespace referee
